The eject tests run a drive with a device in one case only: the slow eject that outlasts its limit. Nothing checks that `EjectDrive` returns early once the disk service has finished, that two drives are each ejected through their own declared device, or that a fixed or network drive stays untouched when its declaration names a device. A regression there could make users wait out the full limit or power off the wrong disk. Please cover these cases, and make the stand-in disk service reusable between tests while keeping the existing checks.

`EjectDrive` has several outcomes, and the tests reach them unevenly. A fixed or network drive is left alone, a removable drive without a device only records the eject, and a removable drive with a device goes through the system's disk service. That last path has a further split: either the service finishes within the limit and the caller goes on at once, or the limit passes first and the caller leaves the eject running.

The slow test covers the second half of that split. It writes a `udisksctl` script that sleeps one second per call, puts its folder first on `PATH`, and calls `EjectDrive` with a limit of 100 ms. The script logs only after its sleep, so the log file does not exist when the call returns. The test then waits for two lines, an `unmount` and a `power-off`.

The first half of the split is the everyday one, and the slow test cannot reach it. If `EjectDrive` always sat out its limit, the slow test would still pass, because there the limit is what ends the wait anyway. A user ejecting a healthy stick would then wait the whole default of ten seconds before the prompt for the next volume.

The test for drives that are left alone has a similar hole. It ejects `c`, `n`, `A`, `e` and `x` and expects the log to gain `a` and `e`. None of its drives is given a device, and no disk service is watched. If the code asked the service for any drive with a device and looked at the type only when recording, this test would not notice.

The obstacle to closing both gaps is the setup. The script, its permissions, the changed `PATH`, the scope guard that restores it and the path of the log all sit inline in the slow test. Two more tests with the same need would mean two more copies, and a copy that forgets to restore `PATH` would affect whatever runs in the rest of its scope.

So I move that setup into a small class, `DiskService`, whose lifetime is the lifetime of the stand-in. The constructor takes the number of seconds each call sleeps, writes the script and changes `PATH`; the destructor puts the old `PATH` back. This does the job of the `qScopeGuard`, including when an assertion returns early, so the `QScopeGuard` header is no longer needed.

I considered putting the setup into the fixture's `SetUp`. `DriveComboBox` is only an alias for `MediaStation`, which other media tests probably use as well, so a derived fixture would be needed, and the delay would still have to vary per test. A local object states the delay where the test depends on it and leaves the fixture as it is.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with an expression. The class therefore remembers whether the installation worked, and each test asserts `installed()` first. That flag also includes the result of `QFile::setPermissions`, which is ignored today. A script that could not be made executable then fails at the setup instead of showing up later as a missing log line.

The slow test keeps its expectations in the same strength. `called()` is the same `QFileInfo::exists` check on the log file, and `calls()` reads the same file that the wait and the final comparison read now. With `DiskService service(1)` the script has the same text as before, so the 100 ms limit still expires well before the first line can be written.

For the drives that are left alone I extend the existing test instead of adding another. It gains a drive `h` declared fixed and a drive `s` declared remote, each with a device, and both letters join the loop. Under the present lines the loop gives `a` and `e` in the log; with `h` and `s` included the expected list is still `a` and `e`. The new check is that the stand-in has not been called at all, which also holds the drives without a device to recording only.

That check needs no extra wait. The stand-in there sleeps zero seconds, and `EjectDrive` runs with its default limit, so a wrongly started eject would normally be finished and logged by the time the call returns. I do not count the eject threads at that point, since the missing log file already answers the question.

The new test covers the eject that ends in time. It declares `f` with `/dev/tarvos-stick` and `g` with `/dev/tarvos-card`, then ejects `G` and `f` with a limit of 20 seconds each. The expected log is the `unmount` and `power-off` of the card followed by those of the stick. It is read directly after the second return, so an `EjectDrive` that came back before the service was done would leave lines missing.

The same test measures the time for both ejects together and expects it to be below one limit. If even one of the calls sat out its 20 seconds, the sum would reach the limit and the check would fail. The bound is generous on purpose: four short scripts need only a small part of it, so a loaded machine should not cause a false alarm. Using two devices catches a mixed-up declaration, and the upper-case `G` sends the other letter case down the device path.

At its end the new test waits until no eject thread is left, as the slow test does. The caller can go on a moment before the thread itself has disappeared, and the slow test expects exactly one such thread after its own call. Because the tests may run in any order, a leftover thread from the quick ejects could otherwise disturb that count.

@@ -1,12 +1,12 @@
-// The drive combo box over the drive table and the ejection log.
+// The drive combo box over the drive table, and ejecting over the ejection log and a stand-in disk service.
 #include "transfer/qordrivecombobox.h"
 
 #include "tests/transfer/mediastation.h"
 #include "transfer/driveinfo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +30,45 @@
     return count;
 }
 
+// Stands in for the system's disk service as long as it lives: a udisksctl below the station's root, found
+// first on PATH, that takes `seconds` per call.
+class DiskService
+{
+public:
+    explicit DiskService(int seconds) : m_path(qgetenv("PATH"))
+    {
+        const QString tools = testenv::root() + QStringLiteral("/bin");
+        const QString program = tools + QStringLiteral("/udisksctl");
+        // The script appends its arguments to a file beside itself ($0.log) once its sleep is over, so
+        // this file shows which calls finished and in which order.
+        m_log = program + QStringLiteral(".log");
+        m_installed = testenv::writeFile(program, "#!/bin/sh\nsleep " + QByteArray::number(seconds) +
+                                                      "\necho \"$*\" >> \"$0.log\"\n") &&
+                      QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(tools) + ':' + m_path);
+    }
+    // Puts the old PATH back, also when an assertion leaves the test early.
+    ~DiskService() { qputenv("PATH", m_path); }
+    DiskService(const DiskService &) = delete;
+    DiskService &operator=(const DiskService &) = delete;
+
+    bool installed() const { return m_installed; }
+    // Whether any call has finished, and the arguments of the finished calls, one line per call.
+    bool called() const { return QFileInfo::exists(m_log); }
+    QByteArray calls() const { return testenv::readFile(m_log); }
+
+private:
+    QByteArray m_path; // before
+    QString m_log;
+    bool m_installed = false;
+};
+
+// Declares drive `letter` as `type` with the block device `device`; returns false on failure.
+bool declareDevice(QChar letter, const QByteArray &type, const QByteArray &device)
+{
+    return testenv::writeFile(win::driveDeclarationPath(letter), "Type=" + type + "\nDevice=" + device + "\n");
+}
+
 // Collects the text of every entry in list order, so a test can compare the whole list in one
 // expectation.
 QStringList items(const TQORDriveComboBox &combo)
@@ -78,6 +117,13 @@
 
 TEST_F(DriveComboBox, EjectLeavesFixedAndNetworkDrivesAloneAndRecordsDeclaredOnes)
 {
+    const DiskService service(0);
+    ASSERT_TRUE(service.installed());
+    // A fixed and a network drive whose declarations name a device that could be ejected.
+    drive(QLatin1Char('h'), QStringLiteral("disk"), "");
+    ASSERT_TRUE(declareDevice(QLatin1Char('h'), "fixed", "/dev/tarvos-disk"));
+    drive(QLatin1Char('s'), QStringLiteral("server"), "");
+    ASSERT_TRUE(declareDevice(QLatin1Char('s'), "remote", "/dev/tarvos-server"));
     drive(QLatin1Char('a'), QStringLiteral("floppy"), "removable");
     drive(QLatin1Char('e'), QStringLiteral("cd"), "cdrom");
     drive(QLatin1Char('n'), QStringLiteral("share"), "remote");
@@ -85,32 +131,23 @@
     // The log may already hold entries, so only what is appended from this size on belongs to this
     // test.
     const qsizetype before = ejectLog().size();
-    // The letters cover the fixed drive c, the network drive n, an upper-case A, the CD-ROM e and
-    // x, which has no drive; only a and e reach the log, with A recorded as "a".
-    for (const char letter : {'c', 'n', 'A', 'e', 'x'})
+    // The letters cover the fixed drives c and h, the network drives n and s, an upper-case A, the
+    // CD-ROM e and x, which has no drive; only a and e reach the log, with A recorded as "a".
+    for (const char letter : {'c', 'h', 'n', 's', 'A', 'e', 'x'})
         EjectDrive(QLatin1Char(letter));
     EXPECT_EQ(ejectLog().mid(before), (QStringList{QStringLiteral("a"), QStringLiteral("e")}));
+    // h and s are left alone despite their devices, and a and e have no device to ask for.
+    EXPECT_FALSE(service.called());
 }
 
 TEST_F(DriveComboBox, AnEjectThatTakesLongNeitherBlocksTheWindowsNorHoldsTheCallerBeyondItsLimit)
 {
     // A removable drive with a device: the disk service (here a stand-in that takes a second per call) unmounts
     // and powers it off.
-    const QString tools = testenv::root() + QStringLiteral("/bin");
-    // The script appends its arguments to a file beside itself ($0.log), so this file shows which
-    // calls finished and when.
-    const QString calls = tools + QStringLiteral("/udisksctl.log");
-    ASSERT_TRUE(
-        testenv::writeFile(tools + QStringLiteral("/udisksctl"), "#!/bin/sh\nsleep 1\necho \"$*\" >> \"$0.log\"\n"));
-    QFile::setPermissions(tools + QStringLiteral("/udisksctl"), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Putting the tool folder first makes this udisksctl the one found on PATH; the scope guard
-    // puts the old PATH back even when an assertion returns early.
-    qputenv("PATH", QFile::encodeName(tools) + ':' + path);
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    const DiskService service(1);
+    ASSERT_TRUE(service.installed());
     drive(QLatin1Char('f'), QStringLiteral("stick"), "");
-    ASSERT_TRUE(
-        testenv::writeFile(win::driveDeclarationPath(QLatin1Char('f')), "Type=removable\nDevice=/dev/tarvos-stick\n"));
+    ASSERT_TRUE(declareDevice(QLatin1Char('f'), "removable", "/dev/tarvos-stick"));
 
     bool painted = false;
     // A zero-delay timer fires only when the event loop runs, so painted turns true only if
@@ -122,17 +159,41 @@
     EXPECT_TRUE(painted);
     // With no log file yet, not even the first udisksctl call had finished when EjectDrive
     // returned.
-    EXPECT_FALSE(QFileInfo::exists(calls)); // the caller went on while the eject was still running
+    EXPECT_FALSE(service.called()); // the caller went on while the eject was still running
     EXPECT_EQ(ejectThreads(), 1);
 
     // Two lines mean both calls ran; the 10-second limit leaves room for their two one-second
     // sleeps.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testenv::readFile(calls).count('\n') == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().count('\n') == 2; }, 10000));
     // The device path comes from the declaration file: first unmount, then power-off, each with
     // -b.
-    EXPECT_EQ(testenv::readFile(calls), "unmount -b /dev/tarvos-stick\npower-off -b /dev/tarvos-stick\n");
+    EXPECT_EQ(service.calls(), "unmount -b /dev/tarvos-stick\npower-off -b /dev/tarvos-stick\n");
     // The thread ends by itself once both calls are done, with no join from the test.
     EXPECT_TRUE(testenv::waitUntil([] { return ejectThreads() == 0; })) << "the eject's thread ends";
+}
+
+TEST_F(DriveComboBox, AnEjectThatEndsWithinItsLimitReturnsOnceTheDrivesOwnDeviceIsDone)
+{
+    const DiskService service(0);
+    ASSERT_TRUE(service.installed());
+    drive(QLatin1Char('f'), QStringLiteral("stick"), "");
+    ASSERT_TRUE(declareDevice(QLatin1Char('f'), "removable", "/dev/tarvos-stick"));
+    drive(QLatin1Char('g'), QStringLiteral("card"), "");
+    ASSERT_TRUE(declareDevice(QLatin1Char('g'), "removable", "/dev/tarvos-card"));
+
+    // Both ejects together stay below one limit, so neither of them sat its limit out.
+    const std::chrono::milliseconds limit = std::chrono::seconds(20);
+    QElapsedTimer waited;
+    waited.start();
+    for (const char letter : {'G', 'f'})
+        EjectDrive(QLatin1Char(letter), limit);
+    EXPECT_LT(waited.elapsed(), limit.count());
+    // Read without waiting: every call had finished when EjectDrive returned, each drive's on the
+    // device of its own declaration.
+    EXPECT_EQ(service.calls(), "unmount -b /dev/tarvos-card\npower-off -b /dev/tarvos-card\n"
+                               "unmount -b /dev/tarvos-stick\npower-off -b /dev/tarvos-stick\n");
+    // No thread is left over for the tests that count them.
+    EXPECT_TRUE(testenv::waitUntil([] { return ejectThreads() == 0; })) << "the ejects' threads end";
 }
 
 TEST_F(DriveComboBox, UndeclaredDrivesTakeTheirTypeFromTheMount)
